When a row in the tables of the tile function tests fails, the message does not identify it well enough. Arguments are printed with six decimals, so depths 3 and 3.0000001 look the same, although one test depends on telling them apart. Nothing says which table failed or which row, and a getter that fails on a missing id reads the same as one that fails with no room. Make these failures name the table, the row and the call with exact arguments, and have the tests pin that wording. The tile checks themselves stay as they are.

The tile function tests are mostly tables of `RCall` rows handed to `Run`, which makes each call and compares the result with `EXPECT_EQ`. All the rows fail from that same line of code, so the location that GoogleTest prints is no help in finding the row. The text streamed into the assertion is all a reader has to go on, and today that text is the function name followed by its arguments.

The arguments go through `std::to_string`, which always prints six decimals. The layer functions act on exactly one depth, and the layer test uses a tile at 3.0000001 to show this. A failing row that calls `tile_layer_hide` with 3.0000001 currently reads `tile_layer_hide 3.000000`, and the same call with 3 produces exactly the same text. The message therefore hides the one difference that matters. Ids suffer from the opposite problem: 10000001 comes out as `10000001.000000`, which is correct but harder to read.

The second gap is position. A table is a sequence of steps on shared state, so it is natural to ask the same question before and after a step. If `tile_get_visible` is asked of one tile, the layer is hidden and it is asked again, both rows carry the same text. The expected value sometimes tells them apart, but the reader has to work that out, and it fails as soon as two such rows expect the same value.

The third gap is in the test for missing ids and no room. It runs the same checks in two passes, first with the room present and an id 100 past the real one, then with no room and the real id. The getter loop streams only `getter`, so a wrong result from `tile_get_x` prints the same name for both passes. These are different branches in the tile functions, most likely, and the pass is the first thing I would want to know.

I want one function to write a call as text, and I put it beside `Run` in the fixture as `CallText`. It gives the name, then the arguments in parentheses separated by commas, which is how the call would look in a script. `Run` and the getter loop both use it, so there is a single format to read and a single place to test.

For the numbers I choose `std::to_chars` without a precision. It writes the fewest digits that read back as the same double, so 3 becomes `3` and 3.0000001 becomes `3.0000001`. A string stream set to 17 significant digits would also separate the two, but it would print 0.49 as 0.48999999999999999, and a reader comparing the message with the table would not find that number. More decimals in a fixed format only move the limit to a smaller difference. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough and the error code needs no handling.

The cost of that choice is that the standard library must support floating-point `to_chars`. The room table already relies on designated initializers, so the program is built as C++20, and a toolchain of that age probably has it. This is still worth checking on the oldest compiler in use, because some libraries added the floating-point overloads later than the integer ones.

For position, `Run` takes a title as its first parameter and counts rows from 1. I put both into a `SCOPED_TRACE` inside the loop rather than only into the streamed message. `Call` has assertions of its own, for example that the result is a real, and those fail before control returns to `Run`. A trace is attached to any failure raised while it is in scope, so these failures also gain the title and the row without touching `Call`. Because the trace object lives for one iteration, rows do not pile up.

I also consider leaving `Run` alone and placing a `SCOPED_TRACE` before each table in the tests. Two tables in one test body would then share a scope, and the second would report both titles unless each had its own braces. A required parameter avoids this, and it also means that a new table cannot be written without a title. The helper is a static member of the fixture in an anonymous namespace, so no other file can depend on its signature.

The titles say what the table is about: a new tile and its setters, finding and deleting by foreground, a depth 0 tile as foreground, and layers by exact depth. In the two-pass test the title is computed from `played`, giving `an id the room lacks` or `no room`, and the getter loop puts the same string before its call. With id 10000101 in the first pass, a bad getter reads `an id the room lacks: tile_get_x(10000101)` instead of only `tile_get_x`.

None of the rows change, and neither do their order or their expected values. Comparison stays exact, through the same `EXPECT_EQ` on `Call` and `c.expected`. The formatting only runs on its own copy as text, so it cannot influence what a tile function receives. The comment in `Run` about six decimals would become false, so it gives way to one describing the title, the row number and the call.

The wording should be pinned, since failure text is seen only when something is already wrong and would otherwise decay unnoticed. One test checks the written form directly: 3 against 3.0000001, a whole tile id without decimals, several arguments with a negative fraction, no arguments at all, and 0.1 + 0.2 as `0.30000000000000004`. The last case needs all 17 significant digits, so it would catch a return to a fixed or rounded precision.

A second test makes `Run` fail on purpose and inspects the result with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro demands exactly one non-fatal failure containing the given text. The first table shows a layer, reads a tile as visible, hides the layer and then wrongly expects it to be visible still. Rows 2 and 4 are the same call with the same expectation, so only `hiding, row 4` tells them apart. The macro runs the table twice, once per text, which is why it begins with `tile_layer_show`: otherwise the second run would start from a hidden tile and fail twice.

The call text in that case is `tile_get_visible(10000001)`, because resetting the world puts the tile id counter at 10000000 and the test's tile is the first one added. The second table hides depth 3 and then 3.0000001, with a deliberately wrong expectation of 1 on the second row, since the call gives 0. Today both rows would print `tile_layer_hide 3.000000`. With the new text the failure contains `near depths, row 2` and `tile_layer_hide(3.0000001)`, which is enough to go straight to the row.

@@ -6,6 +6,8 @@
 #include "world/Room_Class.h"
 #include "world/World_Run.h"
 
+#include <charconv>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,13 +49,26 @@
     EXPECT_TRUE(result.IsReal()) << function;
     return result.Real();
   }
-  static void Run(const std::vector<RCall>& calls) {
-    for (const RCall& c : calls) {
-      std::string args;
-      for (double a : c.args) args += " " + std::to_string(a);
-      // On a mismatch the message shows the function and its arguments, each printed by
-      // std::to_string with six decimals.
-      EXPECT_EQ(Call(c.function, c.args), c.expected) << c.function << args;
+  // The call as name(argument, argument), for failure messages. Each number has the fewest digits
+  // that read back as the same double, so depths 3 and 3.0000001 look different.
+  static std::string CallText(const std::string& function, const std::vector<double>& args) {
+    std::string text = function + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      char digits[32]; // the longest such form of a double has 24 characters
+      const char* end = std::to_chars(digits, digits + sizeof digits, args[i]).ptr;
+      if (i > 0) text += ", ";
+      text.append(digits, size_t(end - digits));
+    }
+    return text + ")";
+  }
+  // Makes the calls in order and compares each result. A failure names the table by its title, the
+  // row counted from 1 and the call; the row matters because a table may repeat a call.
+  static void Run(const std::string& title, const std::vector<RCall>& calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const RCall& c = calls[i];
+      // A trace, so that the checks inside Call are placed as well.
+      SCOPED_TRACE(title + ", row " + std::to_string(i + 1));
+      EXPECT_EQ(Call(c.function, c.args), c.expected) << CallText(c.function, c.args);
     }
   }
   // tile_add(background, left, top, width, height, x, y, depth): the new tile's id.
@@ -72,7 +87,7 @@
   EXPECT_EQ(Call("tile_add", {99, 0, 0, 1, 1, 0, 0, 0}), a + 1); // a missing background is allowed
   // Setters convert what they store: region 3.5 and 4.5 both read back 4, background 1.6 reads 2,
   // and visibility reads 0 for 0.49 but 1 from 0.5.
-  Run({
+  Run("a new tile and its setters", {
       {"tile_exists", {a}, 1},
       {"tile_get_background", {a}, 3},
       {"tile_get_left", {a}, 4},
@@ -128,9 +143,13 @@
   for (CRoom* played : {&room, static_cast<CRoom*>(nullptr)}) {
     PlayState().ps_room = played;
     const double id = played ? a + 100 : a;
+    // Both passes make the same calls, so their failures say which pass they come from.
+    const std::string pass = played ? "an id the room lacks" : "no room";
     // Each getter gives -1 on a miss; tile_get_visible, checked below, gives 0 instead.
-    for (const std::string& getter : getters) EXPECT_EQ(Call(getter, {id}), -1) << getter;
-    Run({
+    for (const std::string& getter : getters) {
+      EXPECT_EQ(Call(getter, {id}), -1) << pass << ": " << CallText(getter, {id});
+    }
+    Run(pass, {
         {"tile_exists", {id}, 0},
         {"tile_get_visible", {id}, 0},
         {"tile_set_position", {id, 5, 5}},
@@ -166,7 +185,7 @@
   // Three 16-by-16 tiles share the square from 10 to 26 at depths 0, -5 and 5, added in that
   // order, so room order decides between back and deep.
   const double back = Add(10, 10, 0), fore = Add(10, 10, -5), deep = Add(10, 10, 5);
-  Run({
+  Run("finding and deleting by foreground", {
       {"tile_find", {12, 12, 0}, back}, // the first with depth at least 0, in room order
       {"tile_find", {12, 12, 1}, fore}, // depth below 0
       {"tile_find", {25.5, 12, 0}, back},
@@ -179,7 +198,7 @@
   });
   // A depth-0 tile away from fore, so the point 41,11 lies in it alone.
   const double zero = Add(40, 10, 0);
-  Run({
+  Run("a depth 0 tile as foreground", {
       {"tile_find", {41, 11, 1}, -1},  // depth 0 is never foreground for finding
       {"tile_delete_at", {41, 11, 1}}, // but is for deleting
       {"tile_exists", {zero}, 0},
@@ -194,7 +213,7 @@
   const double a = Add(0, 0, 3), b = Add(50, 0, 3), c = Add(0, 0, 4), d = Add(0, 0, 3.0000001);
   // After the shift b spans x from 55 to 71, so the point 56,0 finds it on layer 3 and, once the
   // layer has moved, on layer 8; layer 4 holds only c, at 0 to 16.
-  Run({
+  Run("layers by exact depth", {
       {"tile_layer_hide", {3}},
       {"tile_get_visible", {a}, 0},
       {"tile_get_visible", {b}, 0},
@@ -222,5 +241,39 @@
   });
 }
 
+// The two tests below pin the failure text of the tables: what a reader goes by when a row is wrong.
+TEST_F(TileFunctions, CallsAreWrittenWithExactArguments) {
+  // Equal to six decimals, yet different layers.
+  EXPECT_EQ(CallText("tile_layer_hide", {3}), "tile_layer_hide(3)");
+  EXPECT_EQ(CallText("tile_layer_hide", {3.0000001}), "tile_layer_hide(3.0000001)");
+  // A tile id is written whole, without decimals.
+  EXPECT_EQ(CallText("tile_exists", {10000001}), "tile_exists(10000001)");
+  EXPECT_EQ(CallText("tile_layer_shift", {3, 5, -2.5}), "tile_layer_shift(3, 5, -2.5)");
+  // A sum that needs all 17 significant digits.
+  EXPECT_EQ(CallText("tile_set_alpha", {7, 0.1 + 0.2}), "tile_set_alpha(7, 0.30000000000000004)");
+  EXPECT_EQ(CallText("tile_layer_hide", {}), "tile_layer_hide()");
+}
+
+TEST_F(TileFunctions, AFailureNamesTheTableTheRowAndTheCall) {
+  const double a = Add(0, 0, 3);
+  // Rows 2 and 4 are the same call with the same expectation, so only the row tells them apart. The
+  // table shows the layer first because it is run twice.
+  const std::vector<RCall> repeated = {
+      {"tile_layer_show", {3}},
+      {"tile_get_visible", {a}, 1},
+      {"tile_layer_hide", {3}},
+      {"tile_get_visible", {a}, 1}, // wrong on purpose: the tile is hidden by now
+  };
+  EXPECT_NONFATAL_FAILURE(Run("hiding", repeated), "hiding, row 4");
+  EXPECT_NONFATAL_FAILURE(Run("hiding", repeated), "tile_get_visible(10000001)");
+  // Two depths that differ only in the seventh decimal.
+  const std::vector<RCall> layers = {
+      {"tile_layer_hide", {3}},
+      {"tile_layer_hide", {3.0000001}, 1}, // wrong on purpose: hiding gives 0
+  };
+  EXPECT_NONFATAL_FAILURE(Run("near depths", layers), "near depths, row 2");
+  EXPECT_NONFATAL_FAILURE(Run("near depths", layers), "tile_layer_hide(3.0000001)");
+}
+
 } // namespace
 } // namespace vl
